The S4 tests of the QV CRAM frame manager look at too little of each build. The plain and one-bit-information cases stop at the second of three frames, and the masked cases at the first, so a wrong code in a later row passes unnoticed. No test compares partial or range-limited S4 builds with a full one, or shows that four-bit mask cells work right up to both ends of a row. Please have these cases check every frame of sector "cl" against hand-derived bytes, and cover partial, range-limited and row-edge masked builds.

The S4 cases state their expectations as byte tables derived by hand, and that is the right style for this code. The trouble is how few frames are compared with those tables. `S4FramesWithoutTheMask` asserts that there are three frames and then compares only frames 0 and 1. The one-bit-information case does the same. `S4FramesThroughTheMask` compares frame 0 alone, and the variant 1 case also stops at frame 0.

The unchecked frames are not copies of the checked ones. Frame 0 is the only row that uses S2 cells, so it is the special case, and the masked tests say nothing about an ordinary row. If the manager took the wrong IMG row for a later masked frame, or applied the S2 cells of row 0 to every row, the masked checks would still pass.

The first need is therefore a table for the third bitstream row, which is IMG row 1 with the bytes 0x11, 0x22 up to 0x88. Code k is pair `k ^ 5` of the row shifted left by 2. Code 0 takes pair 5, which is 0, and code 1 takes pair 4, which is 2 and becomes 8, so the first byte is 0x80. Codes 2 and 3 take pairs 7 and 6 and give 0x80 again.

There is a useful cross-check on that table. IMG row 1 has the low nibble of each row 0 byte in both of its nibbles, so every byte of `kS4Row0NoS2` that holds a code should appear twice in a row. The table without S2 cells starts 0x80, 0x00, 0x40, 0x00, and the new one starts 0x80, 0x80, 0x40, 0x40. The remaining bytes follow the same pattern, which makes an arithmetic slip unlikely.

The masked rows follow from the comment above `kMaskRow0`. Cell 1 is the pair at bit 0, cell 2 reads bits 17 down to 14, cell 3 reads bits 19 down to 16, and cell 4 is the pair at bit 2. For IMG row 3, which starts 0x80, 0x40, 0x20, only bit 14 is set among those bits. It is the last bit that cell 2 reads, so it becomes the top bit of the code, and the frame is 0x00, 0x08 and then zeros.

That value is worth having because it fixes the direction of the four-bit read on an ordinary row. An upward read of the same four bits would give 1 instead of 8. For IMG row 1 the pair at bit 0 is 1, which becomes 4, and the two four-bit cells give 3 and 0xC, so the frame starts 0x40, 0xC3. Row 0 without its S2 cell has the same bytes, because the only difference in `kMaskRow0` is the 7 that the S2 cell produces.

With these tables I can compare whole frame lists. A single `EXPECT_EQ` on `frames(block)` covers the frame count, the order and all the bytes, so the separate count assertions in the two unmasked cases become redundant and nothing they check is lost. I collect the tables into `kS4Rows` and `kMaskRows`, since several cases need the same three frames in bitstream order.

The `cram_skip_s4_data` check gets the same treatment. It now also shows that skipping the S2 cells leaves rows 1 and 2 alone, because those rows have no S4 information to skip. I add the same step to the masked case, where row 0 changes from 0x70, 0xC3 to 0x40, 0xC3. The frames are rebuilt with `do_all_blocks`, exactly as the unmasked case already does it.

The other gap is in the mask itself. Its four-bit cells in the fixture sit around bits 14 to 19, far from both ends of a row. A bounds check that is off by one could refuse a legal entry near an end, and the fixture's own mask would not show it. Entry 3 is the lowest that can read four bits downward inside the row, and entry 63 is the last bit of a 64-bit row.

I could put just those two entries into an otherwise empty mask, but giving cell k the entry `4 * k + 3` is just as short and covers the whole row. The expected result is also easy to verify by eye, because each nibble comes out with its bits reversed. IMG row 1 becomes 0x88, 0x44, 0xCC, 0x22, 0xAA, 0x66, 0xEE, 0x11, and the final 0xAA of IMG row 3 becomes 0x55. All sixteen cells must then be recorded as `CRAM_S4_DECODE_MASK`.

In that case I compare only frames 1 and 2. Row 0 has S2 cells, and how they interact with a four-bit read over the same bits is a separate question that I do not want to settle by guesswork. The mask is supplied through `ARG_OVERRIDE`, and a new manager is initialised while the override is in place. The block's own manager may already have taken its mask at set-up, so I avoid relying on it here.

Partial builds need S4 coverage as well. The existing partial-build check probably runs without S4, so I write a separate one that goes through both the plain and the masked form. It builds everything, clears the frames, builds rows 1 and 2, and then appends row 0, so the expected order is 1, 2, 0. It also checks that `m_s4_mask_used` still matches the chosen form, because the block's header says that the partial build sets this flag.

The same test then uses the frame overrides. With `first_frame` at 1 a full build must give rows 1 and 2, and with `last_frame` at 1 it must give rows 0 and 1. I do not set both overrides to the same row, since that would test the range rule rather than the S4 encoding. The recorded cell list must be unchanged at the end, because it describes the first build only.

Each form gets its own `QV_DEVICE` instead of switching variants on one manager. The cell list is recorded by the first build, so a shared manager would still hold the plain form's 32 cells when the masked form's 16 are wanted. A `SCOPED_TRACE` names the form when something fails. The manager itself needs no change, and the cases that already derive their bytes in full can stay as they are.

@@ -48,9 +48,22 @@
                            0x84, 0x00, 0x44, 0x00, 0x08, 0x00, 0xC4, 0x00};
 const BYTES kS4Row1 = {0x00, 0x04, 0x00, 0x08, 0x00, 0x40, 0x00, 0x80,
                        0x00, 0xCC, 0xCC, 0x00, 0x88, 0x88, 0x00, 0x00};
+// Row 2 is IMG row 1 (0x11, 0x22 .. 0x88): code k is again pair (k ^ 5)
+// shifted left by 2. Both nibbles of a byte are the low nibble of the row 0
+// byte, so the code bytes of row 0 without S2 cells stand here twice.
+const BYTES kS4Row2 = {0x80, 0x80, 0x40, 0x40, 0x04, 0x04, 0xC0, 0xC0,
+                       0x84, 0x84, 0x44, 0x44, 0x08, 0x08, 0xC4, 0xC4};
 // S4 codes through the 16-cell mask: 0xFFFFFFFF, pair at 0 (S2: 7), bits
 // 17..14 (3), bits 19..16 (0xC), pair at 2, then zero cells.
 const BYTES kMaskRow0 = {0x70, 0xC3, 0, 0, 0, 0, 0, 0};
+const BYTES kMaskRow0NoS2 = {0x40, 0xC3, 0, 0, 0, 0, 0, 0};
+// Row 1 is IMG row 3 (0x80, 0x40, 0x20 ..): of the bits read only bit 14 is
+// set, the last of cell 2. Row 2 has the pair 1 at bit 0 and no S2 cell.
+const BYTES kMaskRow1 = {0x00, 0x08, 0, 0, 0, 0, 0, 0};
+const BYTES kMaskRow2 = {0x40, 0xC3, 0, 0, 0, 0, 0, 0};
+// All S4 frames of "cl" in bitstream order.
+const std::vector<BYTES> kS4Rows = {kS4Row0, kS4Row1, kS4Row2};
+const std::vector<BYTES> kMaskRows = {kMaskRow0, kMaskRow1, kMaskRow2};
 
 // An argument record placed in front of a block's own of the same type, for
 // as long as the guard lives.
@@ -118,10 +131,8 @@
 TEST_F(QvCram, S4FramesWithoutTheMask) {
   VARNO_DBLOCK* block = build(0, 2, 1);
   EXPECT_FALSE(block->m_s4_mask_used);
-  ASSERT_EQ(block->get_number_of_frames(), 3u);
-  EXPECT_EQ(frame(block, 0), kS4Row0);
-  // IMG row 3 has no S4 information: no S2 cell is consulted.
-  EXPECT_EQ(frame(block, 1), kS4Row1);
+  // IMG rows 3 and 1 have no S4 information: no S2 cell is consulted.
+  EXPECT_EQ(frames(block), kS4Rows);
   // Only the first build is recorded: 32 pair cells.
   EXPECT_EQ(mgr(0)->s4_decode(),
             std::vector<CRAM_S4_DECODE_TYPE>(32, CRAM_S4_DECODE_PAIR));
@@ -131,24 +142,48 @@
 
   param(0).cram_skip_s4_data = 1;
   EXPECT_TRUE(sector(0)->do_all_blocks());
-  EXPECT_EQ(frame(block, 0), kS4Row0NoS2);
+  // Only the row with S2 cells changes.
+  EXPECT_EQ(frames(block), (std::vector<BYTES>{kS4Row0NoS2, kS4Row1, kS4Row2}));
 }
 
 TEST_F(QvCram, S4FramesThroughTheMask) {
   VARNO_DBLOCK* block = build(0, 3, 1);
   EXPECT_TRUE(block->m_s4_mask_used);
-  EXPECT_EQ(frame(block, 0), kMaskRow0);
+  EXPECT_EQ(frames(block), kMaskRows);
   std::vector<CRAM_S4_DECODE_TYPE> kinds(16, CRAM_S4_DECODE_ZERO);
   kinds[1] = CRAM_S4_DECODE_PAIR;
   kinds[2] = CRAM_S4_DECODE_MASK;
   kinds[3] = CRAM_S4_DECODE_MASK;
   kinds[4] = CRAM_S4_DECODE_PAIR;
   EXPECT_EQ(mgr(0)->s4_decode(), kinds);
+
+  param(0).cram_skip_s4_data = 1;
+  EXPECT_TRUE(sector(0)->do_all_blocks());
+  EXPECT_EQ(frames(block), (std::vector<BYTES>{kMaskRow0NoS2, kMaskRow1, kMaskRow2}));
+}
+
+TEST_F(QvCram, S4MaskCellsReachBothEndsOfTheRow) {
+  // Cell k reads bits 4k + 3 down to 4k, so every nibble of the row comes out
+  // with its bits reversed. Entry 3 is the lowest that stays inside the row,
+  // entry 63 is the row's last bit. Row 0 is left out: it has S2 cells.
+  VARNO_DBLOCK* block = build(0, 3, 1);
+  VARNO_BLOCK_CONFIG* config = block->get_block_config();
+  std::vector<u32> mask(16);
+  for (u32 k = 0; k < 16; ++k) mask[k] = 4 * k + 3;
+  ARG_OVERRIDE o(config, VOLD_ARGUMENT_S4_4BIT_MASK, 16, mask);
+  VARNO_QV_CRAM_FRAME_MGR m;
+  m.set_parent(block);
+  ASSERT_TRUE(m.init());
+  ASSERT_TRUE(m.create_frames(block, config));
+  ASSERT_EQ(block->get_number_of_frames(), 3u);
+  EXPECT_EQ(frame(block, 1), (BYTES{0x10, 0x20, 0x40, 0x80, 0x0F, 0xF0, 0x00, 0x55}));
+  EXPECT_EQ(frame(block, 2), (BYTES{0x88, 0x44, 0xCC, 0x22, 0xAA, 0x66, 0xEE, 0x11}));
+  EXPECT_EQ(m.s4_decode(), std::vector<CRAM_S4_DECODE_TYPE>(16, CRAM_S4_DECODE_MASK));
 }
 
 TEST_F(QvCram, VariantOneFollowsTheDevice) {
   // "cl" may use the mask, "f1" (device type 41) may not.
-  EXPECT_EQ(frame(build(0, 1, 1), 0), kMaskRow0);
+  EXPECT_EQ(frames(build(0, 1, 1)), kMaskRows);
   VARNO_DBLOCK* f1 = build(1, 1, 1);
   EXPECT_FALSE(f1->m_s4_mask_used);
   EXPECT_EQ(frame(f1, 0), kS4Row0);
@@ -214,6 +249,36 @@
     EXPECT_EQ(frames(block), (std::vector<BYTES>{full[1], full[2]}));
     EXPECT_TRUE(block->partial_process(0, 0));
     EXPECT_EQ(frame(block, 2), full[0]);
+  }
+}
+
+TEST(QvCramDevice, PartialAndRangedS4BuildsEqualTheFramesOfAFullBuild) {
+  // A device per form: a manager records the S4 cells of its first build only.
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "through the mask" : "without the mask");
+    const std::vector<BYTES>& rows = masked ? kMaskRows : kS4Rows;
+    QV_DEVICE l;
+    ASSERT_EQ(l.load(kDir), VARNO_PCF_OK) << VOLD_DATA_SERVER::last_error();
+    VARNO_DBLOCK* block = l.build(0, masked ? 3u : 2u, 1);
+    ASSERT_EQ(frames(block), rows);
+    const std::vector<CRAM_S4_DECODE_TYPE> cells = l.mgr(0)->s4_decode();
+
+    block->clear_frames();
+    EXPECT_TRUE(block->partial_process(1, 2));
+    EXPECT_EQ(frames(block), (std::vector<BYTES>{rows[1], rows[2]}));
+    EXPECT_TRUE(block->partial_process(0, 0));
+    EXPECT_EQ(frames(block), (std::vector<BYTES>{rows[1], rows[2], rows[0]}));
+    EXPECT_EQ(block->m_s4_mask_used, masked);
+
+    VARNO_MGR_PARAM& p = l.param(0);
+    p.first_frame[VOLD_BLOCK_CRAM] = 1;
+    EXPECT_TRUE(l.mgr(0)->create_frames(block, block->get_block_config()));
+    EXPECT_EQ(frames(block), (std::vector<BYTES>{rows[1], rows[2]}));
+    p.first_frame[VOLD_BLOCK_CRAM] = VARNO_INVALID_DWORD;
+    p.last_frame[VOLD_BLOCK_CRAM] = 1;
+    EXPECT_TRUE(l.mgr(0)->create_frames(block, block->get_block_config()));
+    EXPECT_EQ(frames(block), (std::vector<BYTES>{rows[0], rows[1]}));
+    EXPECT_EQ(l.mgr(0)->s4_decode(), cells);
   }
 }
 
@@ -336,9 +401,7 @@
                            "arg CRAM DRA_S4_INFO width=1 1"}}),
             0u);
   VARNO_DBLOCK* block = l.build(0, 2, 1);
-  ASSERT_EQ(frames(block).size(), 3u);
-  EXPECT_EQ(frames(block)[0], kS4Row0);
-  EXPECT_EQ(frames(block)[1], kS4Row1);
+  EXPECT_EQ(frames(block), kS4Rows);
 }
 
 TEST(QvCramDevice, RegisterLengthsFitSixteenBitWordCounts) {
